When building a test game or a test session fails partway, whatever it had already set up stays behind. The game leaves its temporary folder on disk. The session leaves its trace listener installed and leaves the game pointing at a destroyed state writer, so later tests can touch freed memory. A failed construction should clean up after itself and still report the same error.

Both constructors acquire something outside the object and then run steps that can throw. C++ does not run the destructor of an object whose constructor exits by exception, so any cleanup kept in ~TempGame or ~Session is skipped in that case. Members are still destroyed, but neither a folder on disk nor a registration held elsewhere is released by a member here.

The Session case is the serious one. The constructor installs a trace listener that captures this, stores &f.writer in game.writer_, and only then calls FormCreate and GameLoader. GameLoader is declared to raise ScriptError on a missing file or on a line that does not convert, and tests may well provoke exactly that. Take a game with a required state file removed, and a Session built on it with load set to true. Under the present lines the ScriptError leaves, the storage of trace and f is gone, and the listener still appends to that dead trace on the next traced line. The TempGame outlives the session and keeps a pointer to a dead StateWriter, which its reading helpers probably flush before they look at a file. With the new lines the same ScriptError arrives, but the listener is removed and writer_ holds what it held before.

I restore the earlier value of writer_ instead of setting it to nullptr. Another session may already be playing the same game, and a failed second one should not make the game forget the first. When there is no earlier session, that value is nullptr anyway. Saves already handed to the failed session's writer are not lost: the StateWriter destructor finishes them while f is being destroyed, so the game needs no pointer to it afterwards.

TempGame has the milder form of the same fault. folder_ is created in the initialiser list, and the four writes follow in the body. With the name "a/b", the configuration would go to a/b.ini inside a fresh folder that has no subfolder a, so the write probably throws. Today that leaves an empty lumora-test folder behind; afterwards the folder is removed and the same exception continues. I use the std::error_code overload of remove_all, so that a file system error during removal cannot replace the one that matters.

A try block with a bare rethrow in each constructor is enough. A shared guard class would serve only these two places, and moving the cleanup into a common member function would require changing the header. Catching everything is right here, because std::bad_alloc leaves the same remains as ScriptError. Constructions that succeed run the same calls in the same order. A test should expect ScriptError from a Session on a broken game, then check that TraceListened() is false and that game.Read still works. A second test could keep one session alive while another fails on the same game.

@@ -94,10 +94,17 @@
 }
 
 TempGame::TempGame(std::string name) : config(DefaultConfig(name)), name_(std::move(name)), folder_(MakeTempFolder()) {
-  WriteConfig();
-  WriteRegisters(StringList(11));
-  WriteLines(name_ + ".obz", {});
-  WriteLines(name_ + ".obx", {});
+  try {
+    WriteConfig();
+    WriteRegisters(StringList(11));
+    WriteLines(name_ + ".obz", {});
+    WriteLines(name_ + ".obx", {});
+  } catch (...) {
+    // The destructor does not run for a game never finished: its folder goes here.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    throw;
+  }
 }
 
 TempGame::~TempGame() {
@@ -156,9 +163,19 @@
 Session::Session(const TempGame& game, bool load) : f(platform), t(f), game_(game) {
   listener_ = AddTraceListener([this](std::string_view line) { trace.emplace_back(line); });
   f.interp = &t;
+  StateWriter* const writerBefore = game.writer_;
   game.writer_ = &f.writer;
-  FormCreate(f, game.folder(), game.name());
-  if (load) GameLoader(f, game.name());
+  try {
+    FormCreate(f, game.folder(), game.name());
+    if (load) GameLoader(f, game.name());
+  } catch (...) {
+    // The destructor does not run for a session never finished: the listener
+    // and the game must not keep pointing into it. The form's writer still
+    // writes what it was handed as it goes.
+    game.writer_ = writerBefore;
+    RemoveTraceListener(listener_);
+    throw;
+  }
 }
 
 Session::~Session() {
